After Open, the user picks either a data set collection or a single data file, but the file dialog that follows gets no title for either choice. Give each of these two open dialogs a title naming the kind of file it expects, so that users notice a wrong choice before picking a file.

Both openSingleFile and openCollection pass the result of request() straight to chooseOpenName. They hand over filters, a default suffix and a folder kind, but no caption. FileDialogRequest does have a caption field, and request() leaves it empty, so both dialogs receive the same empty title. What tells them apart is the type list and the starting folder, which are easy to overlook. Someone who picked the wrong entry in the choice dialog may only find out later. The program even has a dedicated text, collectionChosenAsSingleText, for a collection file chosen as a single file.

I set the caption on a local FileDialogRequest in each of the two functions. Giving request() a caption parameter would be shorter at the call sites, but it means changing its declaration in the header and deciding on a title for its other callers too. Reusing OpenCaption would put "Open File" on both dialogs, which still does not say which kind of file is expected. So I use two new texts that follow the wording of the choice dialog, and I keep them beside the type labels.

For the single-file choice, the request today has an empty caption, the graphFilters list and an empty suffix. With the change its caption is "Open Single Data File", and the filters and suffix are the same. For the collection choice, the caption goes from empty to "Open Data Set Collection File", and the suffix is still "REC". The logger window is still prepared before the collection dialog appears, and an empty path still ends either function.

A test can replace openFileName in the runner, record the request and compare its caption for each choice, along with the unchanged filters. What the real dialog does with the caption is decided in FileDialogRunner::modal(). It probably passes it on as the window title, but that still has to be checked.

@@ -46,6 +46,10 @@
 const QString CollectionSaveType = QStringLiteral("Data Set Collection file(*.rec,only for RX842)");
 const QString CollectionOpenType = QStringLiteral("Data Sets Collection (*.REC)");
 
+// Titles of the two file dialogs that Open leads to, worded like the entries of its choice dialog.
+const QString OpenSingleFileCaption = QStringLiteral("Open Single Data File");
+const QString OpenCollectionCaption = QStringLiteral("Open Data Set Collection File");
+
 // Only the separators change, for messages. On Windows "C:/data/a.ghf" is shown as
 // "C:\data\a.ghf".
 QString shownPath(const QString& path)
@@ -338,8 +342,12 @@
 
 void FileCommands::openSingleFile()
 {
-    const QString path = context_.dialogs.chooseOpenName(
-        context_.mainWindow, request(graphFilters(QLocale()), {}), DialogFolders::Kind::Graphs);
+    // request() leaves the caption empty. This dialog follows a choice between two kinds of file,
+    // so its title names the one chosen.
+    FileDialogRequest fileRequest = request(graphFilters(QLocale()), {});
+    fileRequest.caption = OpenSingleFileCaption;
+    const QString path = context_.dialogs.chooseOpenName(context_.mainWindow, fileRequest,
+                                                         DialogFolders::Kind::Graphs);
     if (path.isEmpty())
         return;
     const QString extension = extensionOf(path);
@@ -437,9 +445,11 @@
     // The window comes first, so a cancelled open still leaves it.
     if (context_.loggerWindow)
         (void)context_.loggerWindow->prepareLoggerWindow();
-    const QString path = context_.dialogs.chooseOpenName(
-        context_.mainWindow, request(collectionOpenFilters(), QStringLiteral("REC")),
-        DialogFolders::Kind::Collections);
+    // Titled for the same reason as the dialog of openSingleFile.
+    FileDialogRequest fileRequest = request(collectionOpenFilters(), QStringLiteral("REC"));
+    fileRequest.caption = OpenCollectionCaption;
+    const QString path = context_.dialogs.chooseOpenName(context_.mainWindow, fileRequest,
+                                                         DialogFolders::Kind::Collections);
     // Without a collection there is nothing to fill, so even a chosen path ends here.
     if (path.isEmpty() || !context_.dataSets)
         return;
